WebSocketClient breaks when Send is called again before the previous message has been written. Each call starts its own write on the same Beast WebSocket stream, which permits only one outstanding message write at a time, so quick sends can trip an assertion, lose a message or leave a Send task unfinished.

Several sends in the same frame should be safe: messages leave one at a time, in call order, each still a message of its own. If the client disconnects or reconnects meanwhile, messages that are still waiting are discarded, but their Send tasks must still complete without an error.

WsSession::Write passes its data straight to ws_.async_write and returns. Nothing in it records that a write is already running, so a second call made before the first handler has run starts a second async_write on the same stream. Beast does not allow that. A websocket stream supports one outstanding message write, alongside a read and a close, and the program has to keep further writes back until the current one completes.

The overlap is easy to reach. NetIo polls the context once a frame, and completion handlers run only from that poll. Even if the socket accepts the bytes immediately, the handler of the first async_write cannot run before the next poll. Any two sends within one frame therefore overlap, however small the messages are and however fast the network is.

What happens then depends on the library's internals. Beast can probably park one extra operation while its internal write lock is held, so two sends may appear to work by luck. A further one probably trips an assertion in a debug build, or overwrites a parked operation in a release build. In the second case its done never runs and whoever awaits that Send waits forever, although the public header promises that Send completes and never fails.

The remedy belongs in the session, because the rule concerns the stream that the session owns. I keep a deque, outgoing_, of messages with their done callbacks. Write appends to it and starts a write only when the new entry is the sole one. This gives one invariant to reason about: if outgoing_ is not empty, its front is the message being written, and everything behind it is waiting.

Two alternatives look simpler, and I reject both. Joining waiting messages into one larger write would reduce the number of writes, but this transport sends each Send as a message of its own, so joining would change what the server receives. Asking callers to await each Send before the next would move a library restriction onto every user of the transport interface, whose contract does not mention it.

The order inside the write handler matters. It takes the finished entry's done, pops the entry, starts the next write if one is waiting, and only then calls done. Completing a Send task can resume the awaiting coroutine immediately, and that coroutine may well call Send again. By then the queue is consistent: either its front is being written and the new message joins the end, or the queue is empty and the new message starts at once.

Take three sends of 10, 20 and 30 bytes within one frame. At present ws_ receives three async_write calls before any handler has run. With the queue, only the 10-byte message starts, and outgoing_ grows to three entries. When the first handler runs, it removes that entry, starts the 20-byte message and completes the first task. The 30-byte message follows in the same way, so the server gets three messages in call order. A lone send behaves as it does now, because its entry is the only one and starts immediately.

The buffer needs a fresh look, since today's handler captures data to keep the bytes alive. In the queue, the front entry owns the bytes until the handler pops it, and the handler still captures self, which owns the queue. Capturing data a second time is unnecessary. The bytes sit behind a shared_ptr, so moving an entry between containers does not move the memory that the stream reads.

Close needs a decision about the waiting messages. Writing all of them before the closing handshake would be kinder to the data, but a slow server could then delay the shutdown by the whole backlog. I drop them instead: disconnecting means stopping now, and the message already in progress is left to the stream as it is today. The drop sits after the closing_ check, so a repeated Close does not go through it again.

Dropped messages still owe their callers a completion. Calling their done callbacks directly inside Close would be risky, because resumed code could re-enter the client while it is being disconnected, reconnected or destroyed. I post the callbacks to the stream's executor, so they run from a poll like other completions. For sends A and B followed by a disconnect, B's callback is posted and A's comes from its own write handler. The two may therefore complete in either order if A's write is held up.

A failed write needs no separate path. The handler ignores the error code, as it does now, and goes on to the next entry. Once the connection is broken, each remaining write ends with an error of its own and runs its done, so the queue empties without stranding anyone. These completions arrive through handlers and not through nested calls, so a long backlog does not deepen the stack. The comment on Session::Write has to state the new contract: overlapping calls are allowed, and done also runs for a message that Close drops.

A test should call Send at least three times without polling in between, then check that the server receives exactly those messages, separately and in order, and that all the tasks complete. Distinct lengths make a merged or swapped message obvious. A second test should send several messages, disconnect in the same frame and check that every task completes without an error, without expecting the waiting messages to arrive. A third should send again from a coroutine resumed by the first Send, since that exercises the order inside the handler.

@@ -11,11 +11,13 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -135,7 +137,10 @@
   virtual ~Session() = default;
   virtual void Open() = 0;
   virtual bool IsOpen() const = 0;
-  // Implementations run done when the write has ended, whether or not it succeeded.
+  // May be called again before an earlier write has ended; the messages go out one at a time, in
+  // the order of the calls. Implementations run done when the write has ended, whether or not it
+  // succeeded, and also for a message that Close drops before its write has started. They never
+  // run it from inside Write or Close.
   virtual void Write(std::shared_ptr<ByteArray> data, std::function<void()> done) = 0;
   virtual void Close() = 0;
 
@@ -187,13 +192,11 @@
   // open_ becomes true after the WebSocket handshake and false when a read fails.
   bool IsOpen() const override { return open_ && ws_.is_open(); }
 
-  // The handler captures data because the stream reads from that buffer until the write ends. The
-  // error code is dropped and done runs regardless, which is why a Send task does not fail.
+  // The stream allows one outstanding write only, so a message that arrives during a write waits
+  // in the queue and is started by the handler of the one before it.
   void Write(std::shared_ptr<ByteArray> data, std::function<void()> done) override {
-    auto self = this->shared_from_this();
-    ws_.async_write(
-        boost::asio::buffer(*data),
-        [self, data, done = std::move(done)](const boost::system::error_code&, std::size_t) { done(); });
+    outgoing_.push_back(Outgoing{std::move(data), std::move(done)});
+    if (outgoing_.size() == 1) WriteFront();
   }
 
   void Close() override {
@@ -202,6 +205,8 @@
     // second shutdown.
     if (closing_) return;
     closing_ = true;
+    // The message being written is left to the stream; those behind it are not sent any more.
+    DropWaiting();
     auto self = this->shared_from_this();
     if (open_ && ws_.is_open()) {
       // Starts the closing handshake with the server. The captured pointer keeps the session alive
@@ -324,11 +329,50 @@
     });
   }
 
+  // A message handed to Write, with the callback that reports its end.
+  struct Outgoing {
+    std::shared_ptr<ByteArray> data;
+    std::function<void()> done;
+  };
+
+  // Writes the first message of the queue. It stays there until the write has ended, which keeps
+  // the buffer alive for the stream and tells Write that the stream is busy.
+  void WriteFront() {
+    auto self = this->shared_from_this();
+    // The error code is dropped and done runs regardless, which is why a Send task does not fail.
+    // On a broken connection each waiting message fails in its turn, so the queue still empties.
+    ws_.async_write(boost::asio::buffer(*outgoing_.front().data),
+                    [self](const boost::system::error_code&, std::size_t) {
+                      auto done = std::move(self->outgoing_.front().done);
+                      self->outgoing_.pop_front();
+                      // Started before done runs, because done may resume code that sends again
+                      // and must find the queue in order.
+                      if (!self->outgoing_.empty()) self->WriteFront();
+                      done();
+                    });
+  }
+
+  // Takes every message behind the one being written out of the queue and reports its end. The
+  // callbacks are posted rather than called here, because they may resume code that uses the
+  // client while it is still closing this session.
+  void DropWaiting() {
+    if (outgoing_.size() < 2) return;
+    std::deque<Outgoing> waiting;
+    waiting.swap(outgoing_);
+    outgoing_.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+    boost::asio::post(ws_.get_executor(), [waiting = std::move(waiting)] {
+      for (const Outgoing& message : waiting) message.done();
+    });
+  }
+
   WebSocketAddress address_;
   std::shared_ptr<ssl::context> tls_;
   tcp::resolver resolver_;
   websocket::stream<NextLayer> ws_;
   beast::flat_buffer buffer_;
+  // Unless it is empty, the first entry is the message being written and the others wait.
+  std::deque<Outgoing> outgoing_;
   bool open_ = false;
   bool closing_ = false;
 };
